The colour scheme panel lists its schemes by name alone, and the sample picture shows one scheme at a time. To compare schemes, the user has to choose each one in turn and remember how the last one looked. Each row of the combo box should also show its scheme's own colours next to the name, so that the schemes can be compared in the open list. The colours should stay true on the highlighted row as well. Names, order, item data and the sample picture stay as they are; the combo box may become wider.

The constructor fills m_styleComboBox in a loop over m_ids and calls addItem with the display name and the id. The name is therefore all that a row tells the user about its scheme. The comment at the top of the file says that the slot swaps the picture, so one sample is on show at any moment. Someone who wants to know how two schemes differ has to select one, look at it, select the other and compare from memory.

The colours themselves are already within reach. CmnColorSchemeColors, declared in foundation/cmncolorscheme.h, returns a scheme's eight colours as CSS colour texts in a fixed order, and the page style sheet takes its colours from these sets. If I draw the row pictures from that function, a row cannot disagree with the scheme's definition, and a later change to a scheme's colours reaches the combo box without anyone touching the panel.

I considered shrinking the sample pictures that loadSample fetches and using them as row icons. That would reuse existing files, but a page picture reduced to the height of a text row is mostly a blur, and a file that fails to load gives a null pixmap and so an empty icon. Showing all the sample pictures side by side in the panel would take far more room in whatever host holds the layout. A small strip of flat colours is readable at row height and needs no new resource.

The strip has one cell per colour, each 8 pixels wide and 10 high, inside a grey frame one pixel wide. Eight cells and the frame make 66 by 12 pixels. I want the frame because the first colour is the page background, which may be close to the background of the list, and without an outline its cell could vanish. The height of 12 is deliberately small, so that rows of ordinary text height probably do not grow.

Two details of Qt matter here. A combo box draws its icons at its iconSize, which comes from the style and is usually 16 by 16. A strip of 66 by 12 would be reduced to about 16 by 3 there, which is useless, so the combo box must be given the strip's size. Also, when an icon has no picture for the Selected mode, the style generates one, and common styles tint it with the highlight colour. That would falsify the colours on exactly the row the user is looking at, so I register the same pixmap for QIcon::Selected too.

Take the row whose id is "SEPIA". Today addItem receives its name and the id, and itemIcon(0) is a null icon. Afterwards the same row has the same text and the same item data, and its icon holds a 66 by 12 strip: the page background fills x from 1 to 8, the eighth colour fills x from 57 to 64, and the frame occupies columns 0 and 65. For "GREY" the layout is identical and only the colours differ, because they are looked up by id.

The colours arrive as CSS texts, and QColor does not read every form that CSS allows. It does read the hash forms and the named colours, which are probably what the schemes use. If a text is unreadable, I leave its cell transparent, since painting an invalid QColor would show black and claim a colour the scheme does not have. The loop is also limited to the smaller of the list's size and eight, so a list of another length can neither run past its end nor paint beyond the strip.

What the rest of the panel relies on should not move. An icon lives under the decoration role, while the id stays in the user data that addItem fills, so a transfer by item data finds the same rows as before. The signal is still connected only after filling, and setting the icon size does not change the current index, so the slot gets no extra call. The visible side effect is a wider combo box, because its size hint includes the icon width. The comment at the top of the file should mention the strip, since it describes what a row consists of.

A test can build the panel and go through StyleComboBox(). It should check that each row has a non-null icon, that the row texts and item data still equal the lists from CmnColorSchemeIds, and that iconSize() is 66 by 12. Sampling one pixel inside each cell of the icon's pixmap and comparing it with QColor of the matching entry from CmnColorSchemeColors pins down both order and colours. Doing the same with the Selected mode guards against the highlight tint coming back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour scheme from a combo box and shows a sample picture of it. The combo
- * box rows follow m_ids, with the id as item data, so a row number also indexes m_ids. Transfer
- * edits the caller's record directly, and the slot swaps the picture.
+ * box rows follow m_ids, with the id as item data, so a row number also indexes m_ids. The icon of
+ * a row is a strip of its scheme's colours, so the schemes can be compared in the open list.
+ * Transfer edits the caller's record directly, and the slot swaps the picture.
  */
 #include "ui/cmncolorschemepanel.h"
 
@@ -10,6 +11,9 @@
 #include "ui/cmnwidgets.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -19,6 +23,44 @@
 QPixmap *loadSample(const QString &id)
 {
     return new QPixmap(CmnGetAppDescriptor().ResourcePath(QStringLiteral("colorscheme/sample-%1.png").arg(id)));
+}
+
+// The number of colours in a scheme, as CmnColorSchemeColors gives them.
+const int StripColorCount = 8;
+// The size of one colour's cell in the strip, in pixels.
+const int StripCellWidth = 8;
+const int StripCellHeight = 10;
+
+// All cells side by side, inside a frame one pixel wide.
+QSize colorStripSize()
+{
+    return QSize(StripColorCount * StripCellWidth + 2, StripCellHeight + 2);
+}
+
+// The scheme's colours side by side, in the order of CmnColorSchemeColors.
+QIcon colorStripIcon(const QString &id)
+{
+    QPixmap strip(colorStripSize());
+    strip.fill(Qt::transparent);
+
+    const QStringList colors = CmnColorSchemeColors(id);
+    const int count = qMin(int(colors.size()), StripColorCount);
+    QPainter painter(&strip);
+    for (int i = 0; i < count; ++i) {
+        // A colour text QColor cannot read leaves its cell empty; painting it would show black.
+        const QColor color(colors.at(i));
+        if (color.isValid())
+            painter.fillRect(1 + i * StripCellWidth, 1, StripCellWidth, StripCellHeight, color);
+    }
+    // The frame keeps a pale cell visible on the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, strip.width() - 1, strip.height() - 1);
+    painter.end();
+
+    QIcon icon(strip);
+    // Without a picture of its own the selected row would get one tinted by the style.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -31,12 +73,14 @@
     CmnColorSchemeIds(&m_ids, &m_names);
     m_styleComboBox = new CCmnComboBox;
     for (int i = 0; i < m_ids.size(); ++i)
-        m_styleComboBox->addItem(m_names.at(i), m_ids.at(i));
+        m_styleComboBox->addItem(colorStripIcon(m_ids.at(i)), m_names.at(i), m_ids.at(i));
     // Connected only after filling: the first addItem makes row 0 current, and the slot would then
     // run before m_sampleLabel is set.
     connect(m_styleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CCmnColorSchemePanel::Slot_currentIndexChanged_Style);
     SetWhatsThis(m_styleComboBox, QStringLiteral("Style"));
+    // The style's own icon size would shrink the strips until the colours cannot be told apart.
+    m_styleComboBox->setIconSize(colorStripSize());
     layout->addWidget(m_styleComboBox);
     m_focusWidget = m_styleComboBox;
 
